The dialog that lists rejected recipient addresses only displays them. It offers no command to take the addresses out, so someone who has to correct a mailing must retype them by hand, which is slow and invites new mistakes. Right-clicking the list should offer two commands: one copies the addresses, one per line, and the other copies each address with its error message, separated by a tab so that it pastes into a spreadsheet. Each rejected address must stay on one line, even when its message contains line breaks. Both commands should be greyed out while there are no addresses.

The constructor of TFicheAdressesIncorrectes creates a TOvSkinListe, names it and puts it in the layout, and that is all the form sets up for its user. The list gets no popup menu from the form, and the form adds no other control. The addresses can therefore be read, but this dialog provides no command to get them out as text. That is awkward for a list whose purpose is to tell the user which addresses need correcting somewhere else.

I am adding two copy commands because they serve two different needs. Bare addresses, one per line, suit a search or a correction in a recipient file. The address with its message suits a spreadsheet or a mail to whoever maintains the contacts. A single command with both columns would force the first group of users to strip the messages again.

A popup menu on the list is the smallest place to put them. TOvSkinListe already has SetPopupMenu and PopupMenu, and its header says that the panel does not own the menu. I therefore give the QMenu the form as its parent, so that Qt frees it with the form. A row of buttons under the list would also work, but it would take height from a dialog whose minimum is only 350 pixels. The panel's own CSV export button is another candidate, but it writes an export, whereas the need here is a quick paste.

I copy the whole list rather than the selected rows. The grid does expose its selection, but it does so as data lines counted from 1, while GetArticle counts rows from 0. This list also works without a display table. How its selection behaves there would still have to be checked, and a rejected-address list is usually wanted in full anyway.

The text comes from FInfo through NombreAdresses and GetArticle, not from the cells. The cells are descriptions for painting, and FInfo already holds the plain strings. Each command keeps a pointer to FInfo, which is a member of the form, so it reads the rows current at the moment of the click. A second load needs no new connection. The menu is destroyed with the form's children, after the member itself, but nothing triggers a command at that stage, so the pointer is not followed too late.

Line breaks need care because the format relies on them. A server message can plausibly span several lines or contain a tab, and copied as it is it would split one entry over several spreadsheet rows or add a column. A rejected address may itself contain such a character, since it was rejected for being wrong. I pass both strings through simplified(), which trims the ends and turns each run of whitespace into one space. The cost is that repeated spaces inside an address are also reduced to one in the copied text, and the row structure is worth that. The stored entries are not modified.

Take two entries: "ventes@@exemple" with the message "Syntaxe\nincorrecte", and "achats@" with "Domaine absent". Today the form gives its list no menu, so there is no command of its own to choose and the clipboard stays as it was. With the new commands, copying the addresses puts "ventes@@exemple\nachats@" on the clipboard. Copying with messages puts "ventes@@exemple\tSyntaxe incorrecte\nachats@\tDomaine absent" there. Neither text ends with a line break, because join only places separators between the entries.

With no entries the copied text would be empty, and choosing a command would silently wipe whatever the user had on the clipboard. Both actions are therefore created disabled, and each load sets their state from NombreAdresses, right after the list gets its row count. A load with 2 entries enables them, and a later load with 0 disables them again. The form's header promises that a failed read leaves the list unchanged, and the state of the commands follows the same rule because it is set at the end of the load. An entry whose address is empty still gets its line, so the number of lines matches the number of rows.

The captions become text resources declared with OV_TEXTE_RESSOURCE, like the form's title and column headings, and are loaded with Charger. They can stay beside the code that uses them, since no other file needs them. Each action also gets an object name, in the way the list has one, so that a test can find it without depending on the French caption.

A test should check that both actions are disabled on a new form, enabled after a load with entries and disabled after an empty one. It should then trigger each action and compare the clipboard text exactly, using a message that contains a line break and a tab. One point to try by hand is a right click on the title row, where the panel probably has its own handling; the new menu should not get in its way.

@@ -2,24 +2,64 @@
  * Shows rejected recipient addresses and their error messages in a two-column list. Loading parses
  * the server's bytes into FInfo, creates the columns the first time, then gives the list its row
  * count; the column objects read their cells from FInfo through a pointer when the list asks for a
- * row. Each resize shares the list's width between the two columns.
+ * row. Each resize shares the list's width between the two columns. The list's popup menu copies
+ * the addresses to the clipboard, alone or with their messages; its actions are enabled while
+ * FInfo holds at least one entry.
  */
 #include "mail/ecrans/fiche_adresses_incorrectes.h"
 
 #include "ui/lists/panneau/skin_liste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane {
 
+OV_TEXTE_RESSOURCE(SCopierAdressesIncorrectes, "Copier les adresses");
+OV_TEXTE_RESSOURCE(SCopierAdressesIncorrectesEtMessages, "Copier les adresses et les messages");
+
 namespace {
 
 constexpr int32_t kLargeurInitialeColonne = 200;
 constexpr int32_t kLargeurMinFiche = 500;
 constexpr int32_t kHauteurMinFiche = 350;
+
+// The entries as text, one per line: the address, followed by a tab and the message when asked.
+QString TexteACopier(const TInfoAffichageAdressesIncorrectes& info, bool avecMessages) {
+  QStringList lignes;
+  lignes.reserve(info.NombreAdresses());
+  for (int32_t ligne = 0; ligne < info.NombreAdresses(); ++ligne) {
+    const TypeAdresseIncorrecte adresse = info.GetArticle(ligne);
+    // A line break or a tab inside a value would break the one line per entry.
+    QString texte = adresse.AdresseEMail.simplified();
+    if (avecMessages) {
+      texte += QChar(u'\t');
+      texte += adresse.Message.simplified();
+    }
+    lignes.append(texte);
+  }
+  return lignes.join(QChar(u'\n'));
+}
+
+// Adds a copy command to the menu, disabled until a load brings entries. It reads info when it is
+// triggered, so it always copies the current rows.
+void AjouterCommandeCopie(QMenu* menu, const TInfoAffichageAdressesIncorrectes* info, const QString& nom,
+                          const QString& titre, bool avecMessages) {
+  QAction* action = menu->addAction(titre);
+  action->setObjectName(nom);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, menu, [info, avecMessages] {
+    QGuiApplication::clipboard()->setText(TexteACopier(*info, avecMessages));
+  });
+}
 
 }  // namespace
 
@@ -49,6 +89,12 @@
   FListe = new TOvSkinListe(this);
   FListe->setObjectName(u"ListeAdressesIncorrectes"_qs);
   disposition->addWidget(FListe, 1);
+  // The panel does not own its popup menu: the form does.
+  auto* menu = new QMenu(this);
+  AjouterCommandeCopie(menu, &FInfo, u"CopierAdresses"_qs, SCopierAdressesIncorrectes.Charger(), false);
+  AjouterCommandeCopie(menu, &FInfo, u"CopierAdressesEtMessages"_qs, SCopierAdressesIncorrectesEtMessages.Charger(),
+                       true);
+  FListe->SetPopupMenu(menu);
 }
 
 void TFicheAdressesIncorrectes::ChargerAdressesIncorrectes(const QByteArray& octets) {
@@ -69,6 +115,10 @@
   }
   FListe->SetNombreLignesGrille(FInfo.NombreAdresses());
   FListe->Invalidate();
+  // Copying an empty list would only wipe the clipboard.
+  const bool copiePossible = FInfo.NombreAdresses() > 0;
+  const QList<QAction*> commandes = FListe->PopupMenu()->actions();
+  for (QAction* commande : commandes) commande->setEnabled(copiePossible);
 }
 
 void TFicheAdressesIncorrectes::AjusterColonnes() {
